Answer bodies are serialized piece by piece today: every key and every scalar goes through its own library call and its own temporary string, and each key is first copied into a JSON value just to be quoted. For answers with many small members, that overhead outweighs the text produced. Building an answer should take one strict serialization of the whole value, however many members it has. The text must stay the same byte for byte, and invalid UTF-8 must still throw. Only binary values, which JSON text cannot produce, may change, gaining the usual spacing. The file form keeps its output.

The answer form is one line with a space after each comma and colon, and the library cannot write that. Its one-line form gives {"a":[1,2]} where an answer needs {"a": [1, 2]}. The present code gets around this with write_answer, which walks objects and arrays itself and asks the library only for the leaves.

The cost lies in those leaves. Each scalar goes through value.dump, which returns a new std::string that is appended to out and thrown away. Each object key is worse off: it is copied into a temporary Json, dumped to get its quotes and escapes, and then appended. The number of serializations therefore equals the number of keys plus the number of leaves that are not containers.

For {"a": [1, 2]} that means three dump calls: one for the key, one for 1 and one for 2. For an array of a hundred objects with five scalar members each, it means a thousand calls, most of them for text a few characters long. The handler sends its payload through json_answer_text as the body of an answer, so this work probably recurs with most requests that return JSON.

What I want is one serialization of the whole value, with the spacing added afterwards. The library's one-line text already has the right order, escapes and number forms. It lacks only a space after each separator, and a separator is a comma or colon that stands outside a string literal. A single left-to-right pass can tell the two apart, because string literals are the only place where those characters can be data.

So json_answer_text becomes a strict dump in the one-line form followed by spaced_line. That function copies the text, takes each string literal over whole, and appends a space after every comma or colon it meets between literals. Numbers, true, false and null contain neither character in JSON, so they pass through unchanged.

The delicate part is finding where a literal ends, which is the job of literal_end. Starting after the opening quote, it looks for the next quote, and when it meets a backslash it steps over two characters. That covers both an escaped quote and an escaped backslash. The hexadecimal digits of a longer escape are then read as ordinary characters, which is harmless because none of them is a quote or a backslash. Bytes of non-ASCII characters are all 0x80 or above, so they cannot be mistaken for either one.

Take an object whose key t holds the text x, "y": z. The present code dumps the key and the value separately and joins them to {"t": "x, \"y\": z"}. Under the new code the library first gives {"t":"x, \"y\": z"}. The pass copies "t" whole, adds a space after the colon that follows it, and then copies the value literal whole, so the comma and colon inside it gain nothing. The result is the same text as today.

A string that ends in a backslash is the other case worth working through. The value C:\ is serialized as "C:\\" with two backslashes before the closing quote. A scan that only checked whether the character before a quote is a backslash would run past that quote and treat the rest of the answer as string content. Stepping over pairs consumes both backslashes together and then finds the real closing quote. Windows paths make such values plausible here.

literal_end has no bounds check, and I think that is right. Its input is always text that the library has just written, so every literal is closed and every backslash has a character after it. A check for a missing quote would be a branch that cannot be reached, so I state the assumption in the comment instead. Both helpers stay in the unnamed namespace, so no other file can hand them arbitrary text.

Error behaviour carries over. Today each leaf and each key is dumped with the strict handler, so a string that is not UTF-8 throws Json::type_error. One strict dump of the whole value throws the same type, and it does so before spaced_line runs. Members are serialized in their stored order both ways, so the first bad string met is the same one.

The one difference in output concerns binary values. write_answer treats such a value as a leaf, so its commas and colons come out without spaces even though the library writes it with an object's layout. The new pass spaces them like everything else. Parsing JSON text cannot yield a binary value, so a caller would have to build one on purpose, and the result then fits the form's own description better.

I considered keeping the walk and trimming its cost, for example by quoting keys by hand. That would put a second set of escape rules and a second UTF-8 check beside the library's, which is exactly what could drift. I also considered having the library indent the answer and then joining the lines, but that produces layout only to remove it. The price of my choice is that the compact text and the spaced text exist together for a moment, which is acceptable for an answer that is held in memory anyway.

The file form has no such per-leaf cost, since json_file_text already makes a single dump with an indent of 2. Once answers do the same, both need identical strict arguments, so I put that call in strict_text and name the two indent values. json_file_text passes the same 2 as before and then appends its final newline, so its text does not change. The comment at the top of the file should then say that both forms begin as one strict serialization and differ only in layout.

The tests already compare json_answer_text of parsed text with that text, which is the right shape for this. I would pin down commas and colons inside both keys and values, an escaped quote next to a separator, a string ending in a backslash, empty strings, empty containers, nested containers, a bare scalar at the top and non-ASCII text. Invalid UTF-8 should be tried once in a key and once in a value, expecting Json::type_error both times. The spacing is a pure function of the value, so none of these needs a running server.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values into text and back, and classifies them for checks and messages. Files get an
  * indented form with the platform's line ends, while answers get a single line with spaces after
- * commas and colons. All serializing is strict: a string that is not UTF-8 throws instead of being
- * altered. Parsing folds both encoding and syntax failures into one exception type whose message
- * starts with the caller's own name for the text.
+ * commas and colons. Either form begins as one strict serialization of the whole value by the
+ * library, in which a string that is not UTF-8 throws instead of being altered; what follows only
+ * adjusts the layout around the values. Parsing folds both encoding and syntax failures into one
+ * exception type whose message starts with the caller's own name for the text.
  */
 #include "common/json_form.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/os.hpp"
@@ -16,8 +19,22 @@
 
 namespace tsly {
 
+namespace {
+
+// Indents as the library's dump() takes them; a negative one asks for its one-line form.
+constexpr int FILE_INDENT = 2;
+constexpr int ONE_LINE = -1;
+
+// The serialization behind both forms: non-ASCII is written as is, and a string that is not UTF-8
+// throws Json::type_error.
+std::string strict_text(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::strict);
+}
+
+}  // namespace
+
 std::string json_file_text(const Json& value) {
-  std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
+  std::string text = strict_text(value, FILE_INDENT);
   text += '\n';
   const std::string_view eol = line_end();
   if (eol == "\n") return text;
@@ -37,41 +54,43 @@
 
 namespace {
 
-// Walks objects and arrays itself because the library's one-line form has no spaces: it would give
-// {"a":[1,2]} where this gives {"a": [1, 2]}. The recursion goes as deep as the value is nested.
-void write_answer(const Json& value, std::string& out) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      // Passing the key through a JSON value adds its quotes and escapes.
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::strict);
-      out += ": ";
-      write_answer(member, out);
+// The position just past the string literal whose opening quote is at text[open]. `text` is what
+// the library wrote, so every literal in it is closed and no backslash stands last.
+std::size_t literal_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (text[at] != '"') {
+    // Stepping over a backslash together with the character after it keeps an escaped quote from
+    // ending the literal, and an escaped backslash from hiding the quote that does.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// Adds the spaces that the library's one-line form lacks: {"a":[1,2]} becomes {"a": [1, 2]}.
+// Outside string literals a comma or a colon is always a separator; the literals are copied whole.
+std::string spaced_line(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() + compact.size() / 8);
+  std::size_t at = 0;
+  while (at < compact.size()) {
+    const char c = compact[at];
+    if (c == '"') {
+      const std::size_t end = literal_end(compact, at);
+      out += compact.substr(at, end - at);
+      at = end;
+      continue;
     }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
-      write_answer(element, out);
-    }
-    out += ']';
-  } else {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    out += c;
+    if (c == ',' || c == ':') out += ' ';
+    ++at;
   }
+  return out;
 }
 
 }  // namespace
 
 std::string json_answer_text(const Json& value) {
-  std::string out;
-  write_answer(value, out);
-  return out;
+  return spaced_line(strict_text(value, ONE_LINE));
 }
 
 void write_json_file(const std::filesystem::path& path, const Json& value) {
